Checking whether the scalar or an SSE path is available, or picking the best path under a lower MAD_SIMD_LIMIT, currently runs the whole AVX2 detection too. Each cpuid may trap to a hypervisor and cost microseconds, so a query should execute only the detection its answer depends on. Answers must not change.

available_paths() always builds the full set of paths, whatever its caller wants to know. mad_simd_available() then looks at one bit of that set, and mad_simd_best() looks only at the bits from MAD_SIMD_LIMIT down. On a processor with AVX2, each call therefore costs three cpuid and one xgetbv, even for MAD_SIMD_SCALAR, whose bit is set before any feature is tested. The function's own comment says that cpuid may trap to a hypervisor and take microseconds, so this is the cost to cut. The test hooks that force a path on a synth or frame record go through the same check, and they may well be called many times in a run.

I pass the highest path of interest into available_paths() and let it stop once that path is settled. Keeping the result in a static variable would save more, but the file deliberately keeps no state, and the header promises that the chosen path is stored only in the record. A separate detection function for each path would repeat the leaf 1 checks. One upper bound suits both callers, because mad_simd_available() can pass path and mad_simd_best() can pass MAD_SIMD_LIMIT.

With path = MAD_SIMD_SCALAR, the present code runs the whole sequence and returns 1, while the new code returns 1 without any cpuid. With path = MAD_SIMD_SSE2 on an AVX2 machine, three cpuid and one xgetbv become two cpuid, for the maximum leaf and leaf 1, and the answer is still 1. A query for MAD_SIMD_AVX2 on that machine costs what it does today, and so does mad_simd_best() when the limit is MAD_SIMD_AVX2. If the maximum leaf is below 7, the xgetbv is now skipped as well, since AVX2 is ruled out anyway.

The set may now lack bits above the bound, or still contain one, as when a query for SSE2 also finds SSE4.1. Neither caller reads those bits, but the comment has to say so. A path of MAD_SIMD_PATHS or more is still rejected before any detection. Tests should pin down that mad_simd_available() gives the same answer as before for each path, and that mad_simd_best() still returns the highest available path within the limit.

@@ -2,7 +2,7 @@
  * SPDX-License-Identifier: GPL-2.0-or-later
  *
  * Processor feature detection and the choice of code path. Nothing here keeps state: each
- * question is answered from cpuid (and xgetbv) again.
+ * question is answered again, from as much of cpuid (and xgetbv) as it needs.
  */
 #ifdef HAVE_CONFIG_H
 #include "config.h"
@@ -30,21 +30,24 @@
   return (lo & 6) == 6;
 }
 
-/* The available paths as bits (1 << path), from three cpuid and one xgetbv. cpuid may trap to
- * a hypervisor and take microseconds, so it is asked when a record is set up, never per
- * frame. */
-static unsigned int available_paths(void) {
+/* The available paths up to highest as bits (1 << path); the bits above highest say nothing.
+ * This takes no cpuid for the scalar path, at most two for the SSE paths, and at most three
+ * and one xgetbv for AVX2. cpuid may trap to a hypervisor and take microseconds, so it is
+ * asked when a record is set up, never per frame. */
+static unsigned int available_paths(unsigned int highest) {
+  unsigned int a, b, c, d, max, paths = 1u << MAD_SIMD_SCALAR;
+
+  if (highest < MAD_SIMD_SSE2) return paths;
   /* __get_cpuid_max also checks, on 32-bit x86, that there is a cpuid instruction at all. */
-  unsigned int const max = __get_cpuid_max(0, 0);
-  unsigned int a, b, c, d, paths = 1u << MAD_SIMD_SCALAR;
-
+  max = __get_cpuid_max(0, 0);
   if (max < 1) return paths;
   __cpuid(1, a, b, c, d);
   if (!((d >> 26) & 1)) return paths;
   paths |= 1u << MAD_SIMD_SSE2;
   if ((c >> 19) & 1) paths |= 1u << MAD_SIMD_SSE41;
+  if (highest < MAD_SIMD_AVX2 || max < 7) return paths;
   /* AVX2: OSXSAVE and AVX in leaf 1, the saved state, then AVX2 in leaf 7. */
-  if (((c >> 27) & 1) && ((c >> 28) & 1) && os_saves_ymm() && max >= 7) {
+  if (((c >> 27) & 1) && ((c >> 28) & 1) && os_saves_ymm()) {
     __cpuid_count(7, 0, a, b, c, d);
     if ((b >> 5) & 1) paths |= 1u << MAD_SIMD_AVX2;
   }
@@ -52,11 +55,11 @@
 }
 
 int mad_simd_available(unsigned int path) {
-  return path < MAD_SIMD_PATHS && ((available_paths() >> path) & 1);
+  return path < MAD_SIMD_PATHS && ((available_paths(path) >> path) & 1);
 }
 
 unsigned int mad_simd_best(void) {
-  unsigned int const paths = available_paths();
+  unsigned int const paths = available_paths(MAD_SIMD_LIMIT);
   unsigned int path;
 
   for (path = MAD_SIMD_LIMIT; path > MAD_SIMD_SCALAR; --path) {
